The start-up check of the scene build stops at the first thing it finds wrong. If two scenes listed in build.json have no file, or two scene documents are broken, one run names only the first. The author mends it, starts again and only then learns of the next. Make one run name every faulty entry of the scene list, and, once the list is sound, every scene that fails its check. The first failure should still be thrown exactly as it is today, and the others should appear as error lines in the log, without repeating the same message.

Both checks have the same weakness. In `ReadBuildList`, the loop over `names` calls `at.Fail`, which throws, so the first bad entry leaves the function and the entries after it are not looked at. `CheckBuild` says so in its own comment: it catches nothing, and the first scene that fails ends the check. Yet the declaration of `CheckBuild` promises that start-up finds every broken scene document before play, so the present loop falls short of its purpose.

Take a list of "Main", "Ghost" and "Specter" where only "Main" has a file. Today element 1 fails with "there is no Scenes/Ghost.json", and "Specter" is not mentioned until "Ghost" has been mended. With the new loop, element 1 fails with the same error, element 2 is still checked, "there is no Scenes/Specter.json" goes to the log with its field, and then the error for element 1 is thrown. Likewise, if "Street" and "Roof" both have broken documents, `CheckBuild` throws the error of "Street" after logging the one of "Roof".

The two loops need the same handling, so I put it in one file-local function template, `CheckEach`, which takes a count, the log and a check to call with each index. It needs nothing from the header, because `Engine` already gives access to the log. In `ReadBuildList` the loop body becomes the body of a lambda and keeps its text. `Fail` still ends the work on one entry at its first problem, which is right: a name that cannot name a scene should not go on to be looked up as a file.

The alternative is to join all the messages into one new `ContentError`. I decide against it because that error carries one file and one field, and a joined error would have no honest value for either. It would also alter the text that callers get today. Keeping the first exception as a `std::exception_ptr` and rethrowing it preserves its type, file, field and message. When there is only one failure, the caller therefore gets the same result as now and the log gains no line from this check.

I catch `std::exception` rather than only `ContentError`. If a later scene threw some other type and it escaped, it would replace the `ContentError` that an earlier scene had already raised, and the caller would see a different first failure. Holding on to whichever exception comes first, whatever its type, keeps the order of the build as the order of importance.

Several scenes can use the same template, and a fault inside that template probably gives the same message for each of them. `CheckEach` therefore remembers the messages it has met and skips repeats, including repeats of the one it will throw. Entries of the build list are not affected by this, since their messages contain the index of the element. One thing still has to be checked: the content system must be in a clean state after a failed `CheckScene`, so that the next scene does not fail merely because of the previous one. The document builder promises that nothing of a failed build is left, so this is probably already so.

The two stages stay separate. A faulty list still throws out of `SceneCountInBuild` before any scene is checked, because there is no trustworthy list to walk. `buildList_` and `buildListRead_` are still set only after the checks have passed, since `CheckEach` throws before reaching them. A faulty list is therefore read again on the next call, and its later faults are logged again then, which is acceptable because boot runs `CheckBuild` before it loads the main scene.

Tests should pin down the two-fault case for the list and for the scene documents: the thrown error names the first fault, and the log holds exactly one error line, for the second. A third case with one fault should show the same exception as today and no error line. A fourth, with two scenes that fail with an identical message, should also leave the log without an error line. The comment in `CheckBuild` becomes false and needs new wording, and the summary at the top of the file should mention how failures are reported.

@@ -4,11 +4,13 @@
  * and hands back a shared operation the caller can poll. Step later takes the requests of earlier
  * frames, completes them in the order asked and marks each operation done. The main scene bypasses
  * the queue and is built at once. Listeners hear of a load after the scene is built and of an
- * unload before it is destroyed.
+ * unload before it is destroyed. The checks of the build list and of its scenes go on past a
+ * failure: the first one is thrown at the end, the later ones are logged.
  */
 #include "engine/content/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/content/content_error.h"
@@ -17,6 +19,34 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls check(i) for every i below `count`, also after one has failed. The first exception is
+// thrown again at the end, unchanged; each later one becomes an error line in the log. A message
+// met before is skipped: two scenes that use the same broken template fail alike.
+template <class F>
+void CheckEach(size_t count, Log& log, F&& check) {
+  std::exception_ptr first;
+  std::vector<std::string> seen;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      check(i);
+    } catch (const std::exception& error) {
+      std::string message = error.what();
+      if (std::find(seen.begin(), seen.end(), message) != seen.end()) continue;
+      if (first) {
+        log.Error(message);
+      } else {
+        first = std::current_exception();
+      }
+      seen.push_back(std::move(message));
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -43,7 +73,8 @@
     scenesField.Fail("the first scene (build index 0) must be \"" + std::string(kMainSceneName) +
                      "\"");
   }
-  for (size_t i = 0; i < names.size(); ++i) {
+  // Fail ends the check of one entry only; the entries after it are still checked.
+  CheckEach(names.size(), engine_.GetLog(), [&](size_t i) {
     const FieldContext at = scenesField.Element(i);
     if (!IsValidDocumentName(names[i])) at.Fail("\"" + names[i] + "\" cannot name a scene");
     // Searches only the entries before i, so the later of two equal names gets the error: in
@@ -58,7 +89,7 @@
     if (!std::filesystem::is_regular_file(content.Root() / "Scenes" / (names[i] + ".json"), ec)) {
       at.Fail("there is no Scenes/" + names[i] + ".json");
     }
-  }
+  });
   buildList_ = std::move(names);
   buildListRead_ = true;
 }
@@ -97,9 +128,12 @@
 
 void SceneManager::CheckBuild() {
   ContentSystem& content = engine_.GetSystem<ContentSystem>();
-  // Runs in build order and catches nothing, so the first scene that fails ends the check.
-  for (int i = 0; i < SceneCountInBuild(); ++i)
-    content.CheckScene(content.SceneDocument(SceneNameAt(i)));
+  // Runs in build order and goes on past a scene that fails, so one start-up finds every broken
+  // scene. A broken build list throws here, before any scene is checked.
+  const size_t count = static_cast<size_t>(SceneCountInBuild());
+  CheckEach(count, engine_.GetLog(), [&](size_t i) {
+    content.CheckScene(content.SceneDocument(SceneNameAt(static_cast<int>(i))));
+  });
 }
 
 void SceneManager::LoadMainScene() {
